When a file is dropped on the window, the user confirms a question that names the file and its size. That question can stay open for a long time, and the file may change meanwhile, for example an export that is still being written. The send then goes ahead with something other than what the user agreed to, and it starts a job.

If the name or size that the question gives no longer holds when the user says yes, say that the file has changed and ask again with the current facts. If the path has become a folder, refuse it as a dropped folder is refused. A file that has vanished should still fail when it is loaded. The first question keeps its wording.

FileDrop makes one QFileInfo for the dropped path, words the question from it, calls ConfirmSend once and then calls SendFileNamed with the bare path. Nothing looks at the file between the answer and the send. What the user agreed to is a name and a size taken when the question was worded, while what goes out is whatever the path holds when it is loaded. As far as I know the program, SendFileNamed has the file read on the send's worker, so the load always comes after the answer.

Usually the gap is a second or two and does no harm. However, the question is a dialog that can stay open while someone takes a phone call, and a file that a program is still exporting is a natural thing to drop too early. The top comment says why there is a question at all: a trigger starts a job, and a drop can be a slip of the hand. A confirmation that describes an outdated state of the file serves that purpose poorly.

Take report.txt at 900 bytes, with an empty address box. The question reads "Send report.txt (900 bytes) to the service's built-in address?". The export goes on to 4608 bytes while the question is open, and then the user says yes. The present code sends 4608 bytes on the strength of a question about 900. With the new code, the description is worded again after the yes and gives "report.txt (4.5 KiB)". That differs from the first one, so the user sees "The file has changed since you were asked. Send report.txt (4.5 KiB) to the service's built-in address?". Only a yes to that question sends the file, provided the file still reads the same by then.

To word the file twice, I need the wording in one place that can be called again. I move it into DroppedFileText, which takes the path and returns the name, the size and the link part exactly as they are put together today. It must make its own QFileInfo on every call, because a QFileInfo object caches what it has read, and the one FileDrop holds now could go on reporting the old size. The folder check moves along with it, since it concerns the same state of the path.

What counts as a change is a real choice. I could compare the modification time and the exact byte count, but then a growing log of 12.3 MiB would bring up a second question that reads just like the first one, apart from its opening sentence. Comparing the two descriptions ties the rule to what the user actually agreed to: if the question would still say the same, the yes still holds. The cost is that a rewrite which leaves the displayed size the same goes through without another question. I accept that, because the question never claimed anything about the content.

Links follow from the same comparison. For a link to an existing file, the description holds the canonical path of the target and the link's own name. If a link called latest.txt points to a new export by the time the user answers, the canonical path differs and the user is asked about the new target. The comment that explains why the target is named belongs with that wording, so it moves into the helper as well.

A file that disappears needs separate treatment. Without a size its description shrinks to the plain name, which would count as a change and produce a pointless question about a file that is no longer there. The existing rule is that what cannot be read is reported after the question, as Send file reports it. I therefore go straight to SendFileNamed when QFileInfo::exists says no. That function also returns false for a link to nothing, so a dangling link still gets one question and then its loading error. If the path has become a folder instead, DroppedFileText raises the same folder exception as before the first question, and the queued call already runs FileDrop under Guarded.

The loop runs for as long as ConfirmSend returns true and the description keeps changing. For a file that grows quickly this can mean several questions, but every round waits for the user, and declining any of them ends the drop with nothing sent. I see no reason for a limit on the rounds, since a limit would mean sending something unconfirmed in the end.

The address part stays the same from one question to the next, so I word it once in DestinationText, with the password masked as it is now. This also keeps the opening sentence of a repeated question honest, because only the file can have caused it. The comment at the queued call speaks of a single open question, so I adjust it, and the top comment gains a sentence about asking again.

Tests can drive this through a stand-in for IFormDialogs whose ConfirmSend changes the file before it returns true. They should pin down that an unchanged file brings exactly one question with today's text, and that a grown file brings a second one with the new size. Declining the second question must start no send. A file deleted during the question must bring no second question, and a path replaced by a folder must end in the folder message.

@@ -1,5 +1,6 @@
 // A file dropped on the window is sent as Send file sends a chosen one, once the user has
-// confirmed it: a trigger starts a job, and a drop can be a slip of the hand.
+// confirmed it: a trigger starts a job, and a drop can be a slip of the hand. When the file is no
+// longer what the question said by the time of the answer, the user is asked again.
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,6 +17,31 @@
 
 std::string Narrow(const QString& text) {
     return text.toStdString();
+}
+
+// What the question says of the file, as the disk has it at this call: its name, and its size
+// when it has one. Raises for a folder.
+// A link's own name says nothing of what is sent, and may mislead: the text names the file at
+// its end, whose content goes, by its whole name. A link to nothing keeps its name; loading it
+// fails and says so.
+QString DroppedFileText(const QString& fileName) {
+    // Made anew at each call: a QFileInfo keeps what it has read.
+    const QFileInfo file(fileName);
+    if (file.isDir()) throw Exception("\"" + Narrow(fileName) + "\" is a folder: drop a file");
+    const bool throughLink = file.isSymLink() && file.exists();
+    QString text = throughLink ? file.canonicalFilePath() : file.fileName();
+    if (file.isFile()) {
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(FileSizeText(file.size())));
+    }
+    if (throughLink) text += QStringLiteral(" through the link ") + file.fileName();
+    return text;
+}
+
+// The end of the question: where the file would go, without a password.
+QString DestinationText(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral(" to the service's built-in address?");
+    return QStringLiteral(" to %1?").arg(
+        QString::fromStdString(AddressWithoutPassword(address.toStdString())));
 }
 
 // The drags the window takes, wherever they are over it: those that carry a file of this computer,
@@ -49,7 +75,7 @@
     }
     if (type == QEvent::Drop) {
         // After the drop has ended: the program it came from waits until then, and would wait
-        // for as long as the question below stays open.
+        // for as long as FileDrop's question, or one that follows it, stays open.
         QMetaObject::invokeMethod(
             this,
             [this, urls = drag->mimeData()->urls()] { Guarded([this, &urls] { FileDrop(urls); }); },
@@ -68,23 +94,20 @@
                         Narrow(url.toDisplayString()) + "\"");
     }
     const QString fileName = url.toLocalFile();
-    const QFileInfo file(fileName);
-    if (file.isDir()) throw Exception("\"" + Narrow(fileName) + "\" is a folder: drop a file");
-    // What cannot be read is found out, and said, as Send file says it, after the question.
-    // A link's own name says nothing of what is sent, and may mislead: the question names the
-    // file at its end, whose content goes, by its whole name. A link to nothing keeps its name;
-    // loading it fails and says so.
-    const bool throughLink = file.isSymLink() && file.exists();
-    QString question =
-        QStringLiteral("Send ") + (throughLink ? file.canonicalFilePath() : file.fileName());
-    if (file.isFile()) {
-        question += QStringLiteral(" (%1)").arg(QString::fromStdString(FileSizeText(file.size())));
+    QString asked = DroppedFileText(fileName);
+    const QString destination = DestinationText(eAddress->text());
+    QString question = QStringLiteral("Send ") + asked + destination;
+    while (dialogs_->ConfirmSend(this, question)) {
+        // The question may have been open for long: the yes counts only for what it said. What
+        // cannot be read, a file gone meanwhile included, is found out, and said, as Send file
+        // says it.
+        const QString now = DroppedFileText(fileName);
+        if (now == asked || !QFileInfo::exists(fileName)) {
+            SendFileNamed(fileName);
+            return;
+        }
+        asked = now;
+        question = QStringLiteral("The file has changed since you were asked. Send ") + asked +
+                   destination;
     }
-    if (throughLink) question += QStringLiteral(" through the link ") + file.fileName();
-    const QString address = eAddress->text();
-    question += address.isEmpty() ? QStringLiteral(" to the service's built-in address?")
-                                  : QStringLiteral(" to %1?").arg(QString::fromStdString(
-                                        AddressWithoutPassword(address.toStdString())));
-    if (!dialogs_->ConfirmSend(this, question)) return;
-    SendFileNamed(fileName);
 }
